Log rotation can go wrong when the log path no longer names the file the process is writing. If another process has already rotated the log, a second rotation overwrites the full ".1" file with a nearly empty one. If the new log could not be created, logging stays in ".1" for good. Rotation should move aside just our own full file, and otherwise carry on in the file at the log path, even after a change of working directory.

rotateIfFull measures the open descriptor with fstat, but then it renames whatever file.path names at that moment. The code assumes that these are the same file, and this is not always so. Files opened with O_APPEND at a fixed path can be shared by two running copies of the program, and each copy keeps its own descriptor. main.cpp opens the log at a path it chooses, so two copies probably use the same one.

Take processes A and B, both writing a file that has reached a rotateAtBytes of 4 MiB. A renames it to ".1" and opens a new file, which soon holds 300 bytes. B's descriptor still refers to the 4 MiB file, so at its next write B renames the 300-byte file over ".1", and the 4 MiB of history is gone. With a comparison of st_dev and st_ino between the descriptor and the path, B sees that the path names another file, skips the rename and opens the 300-byte file for appending. The second case needs one process: the rename succeeds but open fails, for instance because descriptors have run out. Today each later write tries rename on a missing path, gets ENOENT and returns, so the lines stay in ".1". With the comparison, the missing path leads straight to open, which is retried at each write until it succeeds.

I prefer the identity check to a lock file shared between processes, because it is small and also covers the failed open. It leaves a short window between stat and rename in which two processes can still collide, which I accept. When the rename of our own file fails, the function still returns and keeps writing to the current descriptor.

Opening a path that names nothing has one consequence: if file.path is relative and the process changes its working directory, rotation would start a log in the wrong folder. openLogFile therefore has to store an absolute path, falling back to the given one if it cannot be resolved. A test should fill a log, move it to ".1" by hand, put a short file at the path, log a line, and check that ".1" is intact and the line is in the short file. A second test should do the same with the path left missing.

@@ -73,10 +73,18 @@
     struct stat info { };
     if (fstat(file.fd, &info) != 0 || static_cast<size_t>(info.st_size) < file.options.rotateAtBytes)
         return;
-    std::filesystem::path older = file.path;
-    older += ".1";
-    if (rename(file.path.c_str(), older.c_str()) != 0)
-        return; // keeps writing on: a log too long beats a log lost
+    // The path may name a newer file (another process rotated the log) or
+    // none (an earlier rotation could not open the new one). Then there is
+    // nothing of ours to move aside, only the file at the path to go on in.
+    struct stat named { };
+    const bool ours = stat(file.path.c_str(), &named) == 0 && named.st_dev == info.st_dev
+        && named.st_ino == info.st_ino;
+    if (ours) {
+        std::filesystem::path older = file.path;
+        older += ".1";
+        if (rename(file.path.c_str(), older.c_str()) != 0)
+            return; // keeps writing on: a log too long beats a log lost
+    }
     const int fd = open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -310,7 +318,11 @@
             return false;
         }
         file.fd = fd;
-        file.path = path;
+        // Absolute, so that rotation finds the file from any working directory.
+        std::error_code unresolved;
+        file.path = std::filesystem::absolute(path, unresolved);
+        if (unresolved)
+            file.path = path;
         file.options = options;
     }
     if (!options.everythingOnStandardError)
